The review rules tests say little about what happens once a reviewer decides on a report. Only the request-changes key is checked, so a wrong key for approving or dismissing would go unnoticed, and the status that a decision leaves a report in is not checked at all. Please cover the keys of all three decisions, and the resulting status of each. The tests should also show where the decided report then appears, under open or closed, and which actions its card still offers another reviewer. Reviewers depend on those results agreeing with each other.

The wording test makes one check on decision keys: `reviewDecisionKey(ReviewDecision::requestChanges)` must give `request_changes`. The comment above it states a general rule, that the key is the snake_case form of the enum, but a single value cannot support that rule. If the key for `dismissReport` came back as `dismiss`, this check would still pass. The key is probably what identifies the decision to the backend, so a mistake there would matter more than a mistake in a label.

The other half of a decision is its result. The rules also declare `reviewDecisionStatus`, documented as the status a decision leaves the report in: `resolved`, `needs_changes` or `dismissed`. No slot is devoted to that function. Swapping the results for approving and dismissing would keep the report closed either way, so a check that looked only at open versus closed would miss it. The status itself has to be compared exactly.

For the keys, I extend the existing check in place. `approveCorrection` must give `approve_correction` and `dismissReport` must give `dismiss_report`, next to the `request_changes` check that stays as it is. A separate data-driven slot for three one-line comparisons would only move them away from the comment that already explains them. With all three values present, that comment describes what is really checked.

The status deserves more than a three-row table of strings, because its meaning lies in what the other rules do with it. So the new slot, `aDecisionMovesItsReportInTheQueue`, applies a decision to r2 in a fresh `queue()`, takes the status from `reviewDecisionStatus`, and passes the result through `filterReports`, `reviewCounters` and `availableActions`. I could write the status by hand in each row and skip the function, but then nothing would tie the decision to the list the reviewer sees. The expected status is still compared first, so a wrong mapping fails there and not in a later, less direct check.

Take `approveCorrection` as an example. Under the present lines its key is not compared in the decision-key check. Under the new lines it must give the key `approve_correction` and the status `resolved`. The open list is then r1 and r3, the closed list is r2, r4, r5 and r6, and the card keeps only message and history. `dismissReport` has the same lists and buttons but the status `dismissed`, which is why the status column cannot be left out.

`requestChanges` is the case most easily misread, because it is a decision that does not close the report. Its status is `needs_changes`, so r2 stays between r1 and r3 in the open list, and the closed list is r4, r5 and r6. The card still offers requesting changes, dismissing, message and history. Approval disappears even though r2 keeps its proposal, since the report is no longer awaiting review. Every row also expects the `awaitingReview` counter to be 0, because r2 is the one awaiting report in that queue.

The viewer in the slot is an administrator whose id is `viewer`, not the owner of the report, and who is not a super administrator. That keeps the own-question notice and the self override out of the expected strings, so the rows vary only by decision. The decision travels through the table as an `int` and is cast back in the slot, which avoids declaring a metatype just for the test. I change the status on the local list only. The program itself sends a decision and reads the queue again, so this models the reloaded queue and not a local update.

The opening comment names the areas the slots cover, so it has to mention decision outcomes as well. The expectations follow from the documented statuses and from how open, closed and awaiting reports are treated, so they should hold with the rules as they stand. Position 1 in the list is r2 only while the fixture keeps its order, and a comment in the slot says so. If someone reorders the fixture, the id lists should make the mismatch plain.

@@ -4,8 +4,8 @@
  * action names, so every data-driven row compares a single QString. Most slots start from a fresh
  * copy of queue(): six reports that cover open, closed and unknown statuses, subjects with stray
  * spaces, and one report with details and a proposal. The slots cover filtering, counting, subject
- * lists and the actions offered on a card, plus tones, note acceptance and wording, date format
- * and the status menu.
+ * lists and the actions offered on a card, plus tones, note acceptance and wording, decision
+ * outcomes, date format and the status menu.
  */
 #include "features/moderation/domain/review_rules.h"
 
@@ -114,6 +114,8 @@
     void takesANoteOnlyWhenItMayBeSent_data();
     void takesANoteOnlyWhenItMayBeSent();
     void asksEachActionsNoteAsWorded();
+    void aDecisionMovesItsReportInTheQueue_data();
+    void aDecisionMovesItsReportInTheQueue();
     void datesShowDayMonthYear_data();
     void datesShowDayMonthYear();
     void statusMenuStartsWithOpen();
@@ -362,13 +364,59 @@
     QVERIFY(!reviewerMessageRequest().optional);
     QVERIFY(!selfOverrideReasonRequest().optional);
     // The decision key is the snake_case form of the enum.
+    QCOMPARE(reviewDecisionKey(ReviewDecision::approveCorrection), u"approve_correction"_s);
     QCOMPARE(reviewDecisionKey(ReviewDecision::requestChanges), u"request_changes"_s);
+    QCOMPARE(reviewDecisionKey(ReviewDecision::dismissReport), u"dismiss_report"_s);
 
     // A curated question's report: approving it stops the question, and nobody's owner is addressed.
     QCOMPARE(reviewNoteRequest(ReviewDecision::approveCorrection, true).title, u"اعتماد البلاغ وإيقاف السؤال"_s);
     QVERIFY(reviewNoteRequest(ReviewDecision::approveCorrection, true).optional);
     QCOMPARE(reviewNoteRequest(ReviewDecision::dismissReport, true).hint, u"اكتب ملاحظة توضح سبب القرار"_s);
     QVERIFY(!reviewNoteRequest(ReviewDecision::dismissReport, true).optional);
+}
+
+// Each row decides on r2, the only awaiting report of queue(), and gives the status it is left in,
+// the ids then listed as open and as closed, and the buttons its card still offers.
+void ReviewRulesTest::aDecisionMovesItsReportInTheQueue_data()
+{
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("openIds");
+    QTest::addColumn<QString>("closedIds");
+    QTest::addColumn<QString>("actions");
+
+    QTest::newRow("approve/closed") << int(ReviewDecision::approveCorrection) << u"resolved"_s << u"r1,r3"_s
+                                    << u"r2,r4,r5,r6"_s << u"message,history"_s;
+    // Requesting changes keeps the report open, but its proposal can no longer be approved.
+    QTest::newRow("request changes/still open") << int(ReviewDecision::requestChanges) << u"needs_changes"_s
+                                                << u"r1,r2,r3"_s << u"r4,r5,r6"_s
+                                                << u"changes,dismiss,message,history"_s;
+    QTest::newRow("dismiss/closed") << int(ReviewDecision::dismissReport) << u"dismissed"_s << u"r1,r3"_s
+                                    << u"r2,r4,r5,r6"_s << u"message,history"_s;
+}
+
+void ReviewRulesTest::aDecisionMovesItsReportInTheQueue()
+{
+    QFETCH(int, decision);
+    QFETCH(QString, status);
+    QFETCH(QString, openIds);
+    QFETCH(QString, closedIds);
+    QFETCH(QString, actions);
+
+    // r2 is second in queue().
+    QList<QuestionReport> reports = queue();
+    reports[1].status = reviewDecisionStatus(ReviewDecision(decision));
+    QCOMPARE(reports.at(1).status, status);
+
+    const ReviewFilter open{u"open"_s, u"all"_s, QString()};
+    const ReviewFilter closed{u"closed"_s, u"all"_s, QString()};
+    QCOMPARE(ids(filterReports(reports, open)), openIds);
+    QCOMPARE(ids(filterReports(reports, closed)), closedIds);
+    QCOMPARE(reviewCounters(reports).awaitingReview, 0);
+
+    // An administrator who does not own the question.
+    const ModerationAccessSnapshot access{true, false, false, u"viewer"_s};
+    QCOMPARE(offered(availableActions(reports.at(1), access)), actions);
 }
 
 void ReviewRulesTest::datesShowDayMonthYear_data()
